The grid tests never exercise Colorear_Celdas_Fila, the routine that colours the cells of one row, so it could paint the wrong row, or the whole grid, unnoticed. The whole-grid colouring test also leaves the last column unchecked after its first call.

Cover the one-row form: hidden columns in the middle and at the end, the heading row, a narrow but shown column, shown columns with every column requested, a row added later, agreement with the whole-grid form, the effect on copied text, and the undoing by a colour reset. Existing checks must stay as strict.

The colouring comes in two forms. Colorear_Celdas_Grilla treats the whole grid, and Colorear_Celdas_Fila does the same for one row, given by its number. The tests here call only the first, so nothing in them would notice if the second ignored its `fila` argument, missed a column or painted a neighbouring row.

The existing check of the whole-grid form is also thinner than it looks. After the call with false, its loop reads columns 1 and 0 of each row and leaves out column 2. If the routine painted column 2 as well, those two expectations would still hold, because column 1 would be 0xEEEEEE and column 0 would be 0.

A fault in the one-row form mostly lies in what it touches beyond its row, so a useful test compares complete rows and not picked cells. I therefore want a small helper, ForeColours, that returns the foreColor of every column of a row as a vector. A single comparison then states which cells change and which do not, and a failure prints the whole row.

The helper reads through CellData, which is documented to read any cell without moving the current one. The alternative is to set Row and Col and read CellForeColor, but that would move the current cell between the call under test and the checks. It would also force the helper to take a non-const grid.

Shape always builds three columns today. With three, hiding one in the middle and one at the end leaves few shown columns around them. I give Shape a third parameter for the column count, with 3 as its default, so the present calls of the form Shape(grid, 3) build exactly the grid they build now. Both setCols and the width loop have to follow the parameter, because a column outside the loop would keep its default width instead of 1000.

The main case is a grid of 4 rows and 5 columns with BackColor 0xEEEEEE and columns 1 and 4 at width 0. Colouring row 2 with false must give 0, 0xEEEEEE, 0, 0, 0xEEEEEE in that row and five zeros in rows 0, 1 and 3. A routine that painted every row would pass today, since no test calls the one-row form. With the new case it fails at row 0, which would hold 0xEEEEEE in columns 1 and 4.

The same test then asks for row 0. A new grid has one fixed row and Shape does not change that, so row 0 is the heading. The whole-grid test already expects the heading to be coloured along with the rest, so the one-row form should treat it alike. Rows 1 and 3 are checked again afterwards, and they must still hold only zeros.

The limit between hidden and narrow deserves its own case, because the copy and the colouring draw it in different places. The copy leaves out columns under 30 twips, while the colouring concerns columns of zero width. A column of 29 twips is therefore the telling value: it is not copied, but its text must not be painted in the background colour. After the call the row still holds three zeros, and once the column is widened to 1000 its "b" appears in the copy.

The reason for painting hidden text at all shows in the clipboard, so one case follows it there. Column 1 holds n0, n1 and n2 and is hidden while only row 1 is coloured. Once it is widened, the copy must hold n0 and n2 but an empty field in place of n1, with all three tabs still in that line. This ties the row number to something a user would see, and not only to a stored colour.

For the call with true I keep the columns shown and expect the row to take the ForeColor, 0x111111. One cell first gets its own colour, 0x123. The call with false must leave that colour alone, because no column is hidden, and the call with true must replace it. What a zero-width column should get when true is passed still has to be checked against the routine itself, so I assert no colour for that combination.

I also compare the two forms directly. Two equal grids hide columns 0 and 2, one is coloured at once and the other row by row, and every row must match. Both grids are then widened and coloured again with true. This adds no new colour values, but it would catch one form drifting away from the other, which the separate tests could miss if only one of them were kept up to date.

A one-row form is probably most useful when a row arrives after the grid has been coloured, so one case builds that situation with AddItem. The new row starts with no colours, even though column 1 is hidden and the earlier rows are painted. Colouring row 2 alone then gives 0, 0xEEEEEE, 0. The text n2 must still be readable through TextMatrix, since the colouring hides text and does not erase it.

The last case belongs with the colour reset. After row 1 is coloured and the column widened, Restablecer_Colores_Grilla should give the cells of the three shown rows the value 0 again. The copy must then contain n0, n1 and n2, which shows that the blank field from the earlier case comes from the colour alone and can be undone.

The loop in the whole-grid test becomes one comparison per row against 0, 0xEEEEEE, 0. It keeps both present expectations and adds column 2. The helper needs `<vector>`, which I include directly even though the grid's header brings it in. The comment at the top should also mention one-row colouring, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
-// Copying a grid to the clipboard, colouring hidden cells and fitting a
-// grid's width.
+// Copying a grid to the clipboard, colouring hidden cells (in the whole grid
+// or in one row) and fitting a grid's width.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QStyle>
+#include <vector>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/grid_helpers.h"
@@ -27,14 +28,14 @@
     "Los datos mostrados en la grilla se colocaron en el portapapeles, y están disponibles para pegarlos en otra "
     "aplicación.");
 
-// A grid of 3 columns and `rows` rows, all shown, without fixed column.
-void Shape(FlexGrid& grid, int rows) {
-  grid.setCols(3);
+// A grid of `cols` columns and `rows` rows, all shown, without fixed column.
+void Shape(FlexGrid& grid, int rows, int cols = 3) {
+  grid.setCols(cols);
   grid.setRows(rows);
   grid.setFixedCols(0);
   // The counts are set first, so that each index sized here exists. 1000 and 240 are well above
   // the 30 twips a column or row needs to be copied.
-  for (int c = 0; c < 3; ++c) grid.setColWidth(c, 1000);
+  for (int c = 0; c < cols; ++c) grid.setColWidth(c, 1000);
   for (int r = 0; r < rows; ++r) grid.setRowHeight(r, 240);
 }
 
@@ -43,6 +44,16 @@
 QString Copy(FlexGrid& grid) {
   Rutinas::Copiar_Grilla_Portapapeles(grid, true);
   return QApplication::clipboard()->text();
+}
+
+using Colours = std::vector<controls::OleColor>;
+
+// The text colours of row `row`, one for each column; 0 is the value of a cell never coloured.
+// CellData reads them without moving the grid's current cell.
+Colours ForeColours(const FlexGrid& grid, int row) {
+  Colours colours;
+  for (int c = 0; c < grid.Cols(); ++c) colours.push_back(grid.CellData(row, c).foreColor);
+  return colours;
 }
 
 TEST(CopiarGrilla, ShownCellsAsTabSeparatedLines) {
@@ -176,8 +187,7 @@
   for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 1, QStringLiteral("n%1").arg(r));
   Rutinas::Colorear_Celdas_Grilla(grid, false);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(grid.CellData(r, 1).foreColor, 0xEEEEEEu);
-    EXPECT_EQ(grid.CellData(r, 0).foreColor, 0u);  // not touched
+    EXPECT_EQ(ForeColours(grid, r), (Colours{0, 0xEEEEEE, 0}));  // the shown columns are not touched
   }
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
@@ -190,6 +200,102 @@
   Rutinas::Colorear_Celdas_Grilla(grid, true);
   EXPECT_EQ(grid.CellData(0, 1).foreColor, 0x111111u);
   EXPECT_EQ(grid.CellData(2, 2).foreColor, 0x111111u);
+}
+
+TEST(ColorearFila, ZeroWidthColumnsOfThatRowTakeTheBackgroundColour) {
+  FlexGrid grid;
+  // Five columns: one hidden between shown ones, and the last one hidden too.
+  Shape(grid, 4, 5);
+  grid.setBackColor(0xEEEEEE);
+  grid.setForeColor(0x111111);
+  grid.setColWidth(1, 0);
+  grid.setColWidth(4, 0);
+  Rutinas::Colorear_Celdas_Fila(grid, 2, false);
+  EXPECT_EQ(ForeColours(grid, 2), (Colours{0, 0xEEEEEE, 0, 0, 0xEEEEEE}));
+  for (int r : {0, 1, 3}) EXPECT_EQ(ForeColours(grid, r), Colours(5, 0u));
+
+  // The heading row is coloured like any other when it is the one asked for.
+  Rutinas::Colorear_Celdas_Fila(grid, 0, false);
+  EXPECT_EQ(ForeColours(grid, 0), (Colours{0, 0xEEEEEE, 0, 0, 0xEEEEEE}));
+  for (int r : {1, 3}) EXPECT_EQ(ForeColours(grid, r), Colours(5, 0u));
+}
+
+TEST(ColorearFila, NarrowColumnIsNotAHiddenOne) {
+  FlexGrid grid;
+  Shape(grid, 2);
+  grid.setBackColor(0xEEEEEE);
+  grid.setTextMatrix(1, 1, QStringLiteral("b"));
+  // Too narrow to be copied, yet not of zero width: its text keeps its colour.
+  grid.setColWidth(1, 29);
+  Rutinas::Colorear_Celdas_Fila(grid, 1, false);
+  EXPECT_EQ(ForeColours(grid, 1), Colours(3, 0u));
+  grid.setColWidth(1, 1000);
+  EXPECT_EQ(Copy(grid), QStringLiteral("\t\t\t\r\n\tb\t\t\r\n"));
+}
+
+TEST(ColorearFila, OnlyThatRowsTextStaysOutOfTheCopy) {
+  FlexGrid grid;
+  Shape(grid, 3);
+  grid.setBackColor(0xEEEEEE);
+  grid.setColWidth(1, 0);
+  for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 1, QStringLiteral("n%1").arg(r));
+  Rutinas::Colorear_Celdas_Fila(grid, 1, false);
+  // Widened again, the column shows the texts of the rows that were not coloured.
+  grid.setColWidth(1, 1000);
+  EXPECT_EQ(Copy(grid), QStringLiteral("\tn0\t\t\r\n\t\t\t\r\n\tn2\t\t\r\n"));
+}
+
+TEST(ColorearFila, ShownColumnsTakeTheTextColourOnlyWhenAsked) {
+  FlexGrid grid;
+  Shape(grid, 3);
+  grid.setBackColor(0xEEEEEE);
+  grid.setForeColor(0x111111);
+  grid.setRow(1);
+  grid.setCol(2);
+  grid.setCellForeColor(0x123);
+  // No column is hidden, so false changes nothing and the cell keeps its own colour.
+  Rutinas::Colorear_Celdas_Fila(grid, 1, false);
+  EXPECT_EQ(ForeColours(grid, 1), (Colours{0, 0, 0x123}));
+  Rutinas::Colorear_Celdas_Fila(grid, 1, true);
+  EXPECT_EQ(ForeColours(grid, 1), Colours(3, 0x111111u));
+  for (int r : {0, 2}) EXPECT_EQ(ForeColours(grid, r), Colours(3, 0u));
+}
+
+TEST(ColorearFila, RowByRowGivesWhatTheWholeGridGets) {
+  FlexGrid whole;
+  FlexGrid byRow;
+  for (FlexGrid* grid : {&whole, &byRow}) {
+    Shape(*grid, 3, 4);
+    grid->setBackColor(0xEEEEEE);
+    grid->setForeColor(0x111111);
+    grid->setColWidth(0, 0);
+    grid->setColWidth(2, 0);
+  }
+  Rutinas::Colorear_Celdas_Grilla(whole, false);
+  for (int r = 0; r < 3; ++r) Rutinas::Colorear_Celdas_Fila(byRow, r, false);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ForeColours(byRow, r), ForeColours(whole, r));
+
+  // The same with every column shown and coloured.
+  for (FlexGrid* grid : {&whole, &byRow}) {
+    grid->setColWidth(0, 1000);
+    grid->setColWidth(2, 1000);
+  }
+  Rutinas::Colorear_Celdas_Grilla(whole, true);
+  for (int r = 0; r < 3; ++r) Rutinas::Colorear_Celdas_Fila(byRow, r, true);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ForeColours(byRow, r), ForeColours(whole, r));
+}
+
+TEST(ColorearFila, RowAddedAfterTheGridWasColoured) {
+  FlexGrid grid;
+  Shape(grid, 2);
+  grid.setBackColor(0xEEEEEE);
+  grid.setColWidth(1, 0);
+  Rutinas::Colorear_Celdas_Grilla(grid, false);
+  grid.AddItem(QStringLiteral("a\tn2\tc"));
+  EXPECT_EQ(ForeColours(grid, 2), Colours(3, 0u));  // a new row has no colours of its own
+  Rutinas::Colorear_Celdas_Fila(grid, 2, false);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ForeColours(grid, r), (Colours{0, 0xEEEEEE, 0}));
+  EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("n2"));  // painted over, not erased
 }
 
 TEST(RestablecerColores, HiddenRowsTakeTheBackgroundColour) {
@@ -209,6 +315,20 @@
   EXPECT_EQ(grid.CellData(2, 2).foreColor, 0xABCDEFu);
 }
 
+TEST(RestablecerColores, UndoesTheColouringOfOneRow) {
+  FlexGrid grid;
+  Shape(grid, 3);
+  grid.setBackColor(0xEEEEEE);
+  grid.setColWidth(1, 0);
+  for (int r = 0; r < 3; ++r) grid.setTextMatrix(r, 1, QStringLiteral("n%1").arg(r));
+  Rutinas::Colorear_Celdas_Fila(grid, 1, false);
+  grid.setColWidth(1, 1000);
+  Rutinas::Restablecer_Colores_Grilla(grid);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ForeColours(grid, r), Colours(3, 0u));
+  // "n1" is readable again, so it is copied with the others.
+  EXPECT_EQ(Copy(grid), QStringLiteral("\tn0\t\t\r\n\tn1\t\t\r\n\tn2\t\t\r\n"));
+}
+
 TEST(AjustarAncho, BoundedByTheContainer) {
   // Left 120 in a container 5000 twips wide, margin 200, no scroll bar.
   EXPECT_EQ(Rutinas::Ancho_Ajustado_Grilla(3000, 0, 120, 5000, 200), 3100);
